The platform tests leave gaps in what they show across processes. No case has several processes waiting on one named event, and none asks an instance socket whose listener is a separate process, or one that died without closing. The check on how a child ended can also pass when the wait for that child failed. I want tests showing that one set releases several waiting processes, that raise requests work between processes in both directions, and that a dead listener's socket can be taken over. A failed wait for a child must fail the test.

The named event and the instance socket exist so that separate processes can find each other, so the tests are worth most where a real process boundary lies between the two sides. The event already has cases that fork. What they leave open is several processes waiting at once, and for the instance socket the case of a listener that is another process.

I start with how a forked child is judged. Both places set `status` to 0, call `waitpid(child, &status, 0)` without looking at its result, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is right as long as `waitpid` succeeds. If it fails, it returns -1 and leaves `status` unfilled.

The initial value makes this matter. On Linux a status of 0 is exactly what a child that calls `_exit(0)` produces, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With the present lines, a `waitpid` that returns -1 therefore passes the check, although nothing is known about the child. With the result compared to `child`, the same call gives -1 == child, which is false, and the test fails. A child that ends with `_exit(1)` fails under both forms, and one that ends with `_exit(0)` and is properly waited for passes under both.

Since the new cases need the same check for several more children, I put it into one small function, `ChildSucceeded`, and use it in the two present places as well. The stale-event case keeps its `ASSERT_TRUE` and the other keeps its `EXPECT_TRUE`, so what happens after a failure stays the same.

It is tempting to go further and wrap the fork too, with a function that runs a lambda in the child and exits with its result. I decide against that. Locals of the lambda would be destroyed when it returns, before `_exit` runs. The stale-event child relies on leaving without closing, and a `NamedEvent` that created its event removes the name when it closes. Such a wrapper would silently turn a crash scenario into an orderly shutdown, so each fork stays written out with its own `_exit`.

For the event, the header promises that a set event wakes every waiter, in this process or another. One child that sets while the parent waits does not show that: an implementation that wakes a single waiter would satisfy it. I use three children that all wait on the same event, and one `Set` from the parent. Each child must come back from `Wait(20000)` with true and report it through its exit code.

The parent needs to know when the children are at their wait. Each child gets a separate ready event, which it sets just before it calls `Wait`. A single shared ready event would not do, because it stays set after the first child and says nothing about the other two. Between the ready signal and the blocking call there is still a short gap, so the parent pauses for 50 ms before it sets the event.

That pause does not decide the result. If one child is slow and reaches `Wait` after the `Set`, the event is still set and the child returns true at once. So the pause makes it likely that the children are really blocked, and a loaded machine cannot make the test fail by missing it. The children also check that the event is unset before they signal ready, which holds because the parent sets it only after its waits for the ready events.

The same case can pin down what an opener's close does. Each child calls `other.Close()` explicitly, since `_exit` would skip the destructor. After all three have ended, the parent opens the event by name once more and expects it to be set. If an opener's close removed the name, that `Open` would fail. Only the creator's close is meant to remove it, and the creator is still holding its handle here.

For the instance socket, the child becomes the listener and the parent asks. The child listens, sets a ready event, and serves requests until the parent sets a done event. `childDone.Wait(2)` paces the loop, so no separate sleep is needed, and a limit of 10000 rounds ends the child even if the parent never gets to set the event. Meanwhile the parent expects its own `Listen` on the same class to be refused, because a live process already holds it.

The answers should follow the window titles. The child's callback accepts "KELO" and the empty title, so the parent gets true for "KELO", false for "Other" and true for "". The child also keeps the titles it received and exits with 0 only if they are those three in that order. That way the test sees both sides: that the answer came back, and that the right question arrived.

The child then exits without closing its listener, which stands for a copy that crashed. The header says that `Listen` returns false when another live process already listens or when the socket cannot be made, so a socket whose owner is gone should be no obstacle. After `ChildSucceeded` has confirmed that the child is gone, the parent expects a raise to return false and its own `Listen` to succeed. I have to wait for the child first, otherwise the listener might still be alive at that moment.

A successful `Listen` alone does not prove that others can reach the new socket. So a second child sends a "KELO" request, and the parent serves it on its main thread. This also covers the opposite direction, with the listener in the parent. The parent's loop stops once the callback has matched or after 2500 rounds of 2 ms, so a child that fails early cannot hang the test. I keep the forks free of extra threads, because forking with another thread running risks inheriting a locked mutex.

All names are built in the parent before the forks of the children that use them, since `UniqueName` uses `getpid` and a child would compute a different one. I keep the socket's class name short, as a local socket path has a small length limit and the runtime folder already takes part of it. The children call no test macros and report only through their exit codes. The title list needs `std::vector`, so I include `<vector>` directly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
 std::string UniqueName(const char* base)
 {
     return std::string(base) + "-" + std::to_string(getpid());
+}
+
+// Waits for a child process to end; true when it ended with exit code 0. The result of waitpid
+// counts too: a status that was never filled in would read as a clean exit.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(NamedEvent, EventsAreScopedToTheRuntimeFolderInUse)
@@ -89,9 +98,7 @@
     // Returns as soon as the child sets the event; the long limit matters only when the child
     // fails.
     EXPECT_TRUE(event.Wait(20000));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(child));
     // Manual reset: it stays set until reset.
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Reset());
@@ -122,9 +129,7 @@
         const bool ok = event.Create(name.c_str()) && event.Set();
         _exit(ok ? 0 : 1); // leaves without closing: the object stays behind, set
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(child));
     platform::NamedEvent stale;
     // Open accepts what the dead process left, including its set state. Only Create below replaces
     // it.
@@ -137,6 +142,45 @@
     EXPECT_TRUE(fresh.IsCreator());
     // The old event was set, so an unset one shows that its state was not taken over.
     EXPECT_FALSE(fresh.IsSet());
+}
+
+TEST(NamedEvent, OneSetWakesEveryWaitingProcess)
+{
+    const std::string name = UniqueName("NamedEventWaiters");
+    platform::NamedEvent event;
+    ASSERT_TRUE(event.Create(name.c_str()));
+
+    // Each child has an event of its own to say that it is about to wait.
+    platform::NamedEvent ready[3];
+    pid_t children[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string readyName = UniqueName("NamedEventReady") + "-" + std::to_string(i);
+        ASSERT_TRUE(ready[i].Create(readyName.c_str()));
+        children[i] = fork();
+        ASSERT_GE(children[i], 0);
+        if (children[i] == 0) {
+            platform::NamedEvent other;
+            platform::NamedEvent childReady;
+            const bool ok = other.Open(name.c_str()) && childReady.Open(readyName.c_str()) && !other.IsSet()
+                            && childReady.Set() && other.Wait(20000);
+            // Closed by hand, since _exit skips the destructor.
+            other.Close();
+            _exit(ok ? 0 : 1);
+        }
+    }
+    for (platform::NamedEvent& one : ready)
+        EXPECT_TRUE(one.Wait(20000));
+    // Time for the children to get from their signal into the wait. One that comes late still
+    // passes, because the event stays set.
+    usleep(50000);
+    EXPECT_TRUE(event.Set());
+    for (const pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child));
+
+    // The children only opened the event, so their closing has not removed the name.
+    platform::NamedEvent again;
+    ASSERT_TRUE(again.Open(name.c_str()));
+    EXPECT_TRUE(again.IsSet());
 }
 
 TEST(InstanceWindow, RaiseReachesTheListenerAndAnswersWhetherAWindowMatched)
@@ -181,4 +225,62 @@
     EXPECT_TRUE(second.Listen(cls.c_str()));
 }
 
+TEST(InstanceWindow, ListenerInAnotherProcessAnswersAndIsReplacedOnceDead)
+{
+    const std::string cls = UniqueName("InstanceFork");
+    const std::string readyName = UniqueName("InstanceReady");
+    const std::string doneName = UniqueName("InstanceDone");
+    platform::NamedEvent ready;
+    platform::NamedEvent done;
+    ASSERT_TRUE(ready.Create(readyName.c_str()));
+    ASSERT_TRUE(done.Create(doneName.c_str()));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::InstanceWindowServer listener;
+        platform::NamedEvent childReady;
+        platform::NamedEvent childDone;
+        if (!listener.Listen(cls.c_str()) || !childReady.Open(readyName.c_str())
+            || !childDone.Open(doneName.c_str()) || !childReady.Set())
+            _exit(1);
+        std::vector<std::string> titles;
+        // The count ends the child even when the parent never sets the event.
+        for (int i = 0; i < 10000 && !childDone.Wait(2); ++i) {
+            listener.ServePending([&titles](const std::string& title) {
+                titles.push_back(title);
+                return title == "KELO" || title.empty();
+            });
+        }
+        // Leaves without closing, as a crashed listener would.
+        _exit(titles == std::vector<std::string>{"KELO", "Other", ""} ? 0 : 1);
+    }
+    EXPECT_TRUE(ready.Wait(20000));
+    platform::InstanceWindowServer server;
+    EXPECT_FALSE(server.Listen(cls.c_str()));
+    EXPECT_TRUE(platform::RaiseInstanceWindow(cls.c_str(), "KELO", 5000));
+    EXPECT_FALSE(platform::RaiseInstanceWindow(cls.c_str(), "Other", 5000));
+    EXPECT_TRUE(platform::RaiseInstanceWindow(cls.c_str(), "", 5000));
+    EXPECT_TRUE(done.Set());
+    EXPECT_TRUE(ChildSucceeded(child));
+
+    // Nobody answers for the dead listener, and it does not keep the class from a new one.
+    EXPECT_FALSE(platform::RaiseInstanceWindow(cls.c_str(), "KELO", 200));
+    ASSERT_TRUE(server.Listen(cls.c_str()));
+    const pid_t asking = fork();
+    ASSERT_GE(asking, 0);
+    if (asking == 0)
+        _exit(platform::RaiseInstanceWindow(cls.c_str(), "KELO", 5000) ? 0 : 1);
+    bool raised = false;
+    for (int i = 0; i < 2500 && !raised; ++i) {
+        server.ServePending([&raised](const std::string& title) {
+            raised = title == "KELO";
+            return raised;
+        });
+        usleep(2000);
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(ChildSucceeded(asking));
+}
+
 } // namespace
